A run at the recorder is supposed to mean that a decoder's packets are on their way. Today the camera's recorder opens one for every decoder, even where the settings or an earlier failure mean that nothing is copied. It also keeps the run open after the codec turns out to be of no use. The recorder then counts on video that cannot come, which can hold up clips. Open a run only for a decoder whose packets are copied, and close it as soon as those packets prove useless or copying fails. What is encoded from analyzed pictures stays as it is.

The recorder numbers a run when `began()` calls `recorder_.begin(camera_)`, and it learns that no more packets come when `ended()` calls `recorder_.end(camera_, run_)`. In between, it treats the run as a promise: an open run is a decoder's run whose packets still come or wait to be written. The present `began()` makes that promise for every decoder, without asking whether any packets are copied from it.

There are plain cases where none are. `wanted()` returns `PacketCopy::kNone` where `useless_` is set, where `settings_.as_seen` is set, or where `settings_.record` is not empty. A source that honours this answer runs its decoder without copying, yet `began()` still opens a run and starts `maker_`. No segment can ever come out of that run. When a clip is due, the recorder probably looks at open runs to decide whether video is still missing, and it gives up on missing video only after 30 seconds. An empty run can therefore delay clips whose real video is already there from the encoder or from the other stream.

The second case is a run that starts honestly and then turns out to be pointless. On a first connection `useless_` is false, so video is wanted and a run is opened. Then `codec()` learns that the stream is, say, "mjpeg". It sets `useless_` and returns false, but the run stays open until the decoder ends. From that moment `seen()` may start the encoder, which probably opens a run of its own beside the dead one. `failed()` behaves the same way: it marks the packets as useless and leaves the run to whoever calls `ended()` next.

The simplest cure for the first case is to let `began()` consult `wanted()` and return before `recorder_.begin()` when the answer is `kNone`. The answer cannot differ from the one the source was given, because `useless_` is changed only in `codec()` and `failed()`. Both of these are called from the source's thread, and `codec()` comes between `began()` and `ended()`. I considered opening the run with the first call of `packets()` instead. However, frames and packets come in any order beside each other, so a frame that arrives first would find no run and its time would be lost.

For the second case, `codec()` and `failed()` can simply call `ended()`. It already returns at once when `maker_` is not running, so the source's own later call of `ended()` does no harm, and each `begin` is still matched by exactly one `end`. The order inside these two functions matters. `useless_` is the flag through which the camera's thread learns that it should encode. If the run is closed first and the flag is set afterwards, the last copied segments reach the recorder before an encoder that starts because of the flag gets its first picture.

Closing early means that packets may still arrive while `maker_` is not running. The present `packets()` hands them on unconditionally, and `SegmentMaker` holds its reader in an optional that is empty outside a run, so this would probably read through an empty optional. `packets()` therefore needs the same `running()` check that `frame()` already begins with. Thanks to that check, `frame()` neither notes a first frame nor passes on times for a decoder without a run, so it needs only a comment.

`seen()` currently repeats the conditions of `wanted()` in its own words: it returns unless `record` is empty and either `useless_` or `as_seen` is set. Now that `began()` goes by `wanted()` as well, I prefer to have `seen()` ask it too, so that opening a run and encoding cannot drift apart. The result is the same for every combination of the three values. The call is safe from the camera's thread, because `wanted()` reads only an atomic and constant settings. The separate check of `record` has to stay, since with another stream `wanted()` also gives `kNone` but nothing is to be encoded.

Take a camera with `as_seen` set. Under the present lines `began()` obtains a run number, and the run remains open for as long as the decoder lives, although `wanted()` gave `kNone`. Under the new lines `began()` returns early, the recorder hears nothing from the source's side, and `seen()` encodes as before. Now take default settings and a source that reports "mjpeg". In both versions `began()` opens a run and `codec()` returns false. At present the run is still open after that call, whereas with the new lines `recorder_.end()` has been called before `codec()` returns. With "h264" or "hevc" and no earlier failure, nothing changes: the run lasts from `began()` to `ended()`.

Two things stay outside this. An encoder that has been started is not stopped by `seen()` when a later decoder's packets can be kept again. Ending it can take about a second, and the camera's thread should not be made to wait for that. It also has to be checked that the recorder copes with an event for which no run is open at that moment, though this can already happen between two decoders.

A test should pin down that `began()` with `as_seen`, and with a non-empty `record`, leaves no run open at the recorder. It should also check that "mjpeg" closes the run inside `codec()`, and that packets, frames and `ended()` after that are harmless. For `failed()`, it should confirm that segments cut so far are still handed on, that `wanted()` gives `kNone` afterwards, and that a following `began()` opens nothing. An ordinary "h264" run should keep producing its segments under a single run number.

@@ -1,8 +1,11 @@
 /*
  * Links one camera to the Recorder in two ways. The source's packets, when wanted() asks for them,
  * go to a SegmentMaker whose segments Recorder::take receives. Otherwise the analyzed pictures go
- * to a FrameEncoder. began and ended bracket a run that the recorder numbers, and events pass
- * straight through.
+ * to a FrameEncoder. Events pass straight through.
+ *
+ * A run at the recorder promises packets. So began() opens one only for a decoder whose packets are
+ * copied, and it closes with ended(), or before that as soon as codec() or failed() says that no
+ * packets of use come any more. Whatever the decoder still tells after that is passed over.
  */
 #include "recorder/camera_recorder.h"
 
@@ -11,6 +14,11 @@
 
 namespace fleifeisa::host {
 namespace {
+
+/// Whether segments can be made of a codec's packets, by ffmpeg's name of it.
+bool canBeCut(std::string_view codec) {
+    return codec == "h264" || codec == "hevc";
+}
 
 /// As in the copy of the packets, to the nearest tick.
 std::int64_t ticksOf(std::int64_t run_ns) {
@@ -34,6 +42,8 @@
 
 PacketCopy CameraRecorder::wanted() const {
     // Wants no packets where they are useless, where as_seen is set or where record is not empty.
+    // began() opens a run and seen() encodes by this same answer. It reads nothing but an atomic and
+    // constants, so either thread may ask.
     if (useless_ || settings_.as_seen || !settings_.record.empty()) return PacketCopy::kNone;
     return settings_.sound ? PacketCopy::kVideoAndSound : PacketCopy::kVideo;
 }
@@ -41,21 +51,31 @@
 void CameraRecorder::began() {
     // Closes any run still going, so each begin at the recorder is matched by one end.
     ended();
+    // The decoder was started with what wanted() says now, as only this thread changes the answer.
+    // Where nothing is copied no segment can come, and the recorder is not to count on any.
+    if (wanted() == PacketCopy::kNone) return;
     run_ = recorder_.begin(camera_);
     noted_ = false;
     maker_.begin(run_);
 }
 
 bool CameraRecorder::codec(std::string_view name) {
-    useless_ = copying_failed_ || (name != "h264" && name != "hevc");
-    return !useless_;
+    const bool of_use = !copying_failed_ && canBeCut(name);
+    // The run closes before seen() can learn of it, so that what was copied reaches the recorder
+    // ahead of the first picture of an encoder that takes over.
+    if (!of_use) ended();
+    useless_ = !of_use;
+    return of_use;
 }
 
 void CameraRecorder::packets(std::span<const std::uint8_t> bytes) {
+    // What still comes after codec() or failed() has closed the run belongs to none.
+    if (!maker_.running()) return;
     maker_.packets(bytes);
 }
 
 void CameraRecorder::frame(std::int64_t run_ns, std::int64_t time_ns) {
+    // A decoder without a run has no first frame to note and no pictures that need times.
     if (!maker_.running()) return;
     // Only the first frame of a run reaches note.
     if (!std::exchange(noted_, true)) recorder_.note(camera_, run_, time_ns);
@@ -63,7 +83,8 @@
 }
 
 void CameraRecorder::ended() {
-    // Does nothing without a running maker, so the destructor and began may always call it.
+    // Does nothing without a running maker, so the destructor, began, codec and failed may always
+    // call it, and the source once more after them.
     if (!maker_.running()) return;
     maker_.end();
     recorder_.end(camera_, run_);
@@ -71,14 +92,17 @@
 
 void CameraRecorder::failed(const std::string& why) {
     logWarning(camera_, "its video cannot be kept as it comes: " + why);
-    useless_ = copying_failed_ = true;
+    copying_failed_ = true;
+    // In the same order as in codec(): first the run, then the word to seen().
+    ended();
+    useless_ = true;
 }
 
 void CameraRecorder::seen(std::span<const std::uint8_t> rgb, int width, int height, std::int64_t time_ns, bool live,
                           double rate) {
-    // Encodes exactly when record is empty and wanted() gives kNone; the encoder keeps the live
-    // flag and rate of its first call.
-    if (!settings_.record.empty() || !(useless_ || settings_.as_seen)) return;
+    // Encodes exactly when record is empty and wanted() gives kNone, so never for a decoder whose
+    // packets are kept; the encoder keeps the live flag and rate of its first call.
+    if (!settings_.record.empty() || wanted() != PacketCopy::kNone) return;
     if (!encoder_) encoder_ = std::make_unique<FrameEncoder>(recorder_, camera_, live, rate);
     encoder_->frame(rgb, width, height, time_ns);
 }
